The live picture tests barely cover events that arrive at the wrong moment. The button test tries a press in just one link set-up phase. Also wanted are checks for a repaint while live is off or a zoom is running, a frame retry timer that expires after the stream has stopped, responses begun before a zoom capture, and stopping the stream when just the live picture or just the zoom is running. In these cases no command may reach the camera beyond the stop that is due, because a stray one could disturb the next transfer.

The live picture is driven by events from several sources: button notifications, paints, timers and camera responses. Each of them can come when the state it belongs to has already gone or has not been reached yet. The test for a link that is down sets `linkPhase` to `LinkPhase{2}`, presses both buttons once and expects nothing to be written. That is one sample of a wider rule, and the wider rule is what protects the camera.

`LinkPhase` has eight values. `Connected` is 0 and the set-up phases run from 1 to 7, ending with `Answer19200`. With the present lines, a button check that wrongly compared against phase 2 alone would pass. A press in phase 3, while the link waits for an answer at 115200, would then put `CmdLiveFrame` into the speed negotiation, and the test would not notice. I want to try every phase from 1 to 7, with the phase number in the failure trace.

I keep one fixture for the whole loop instead of building a fresh one per phase. A refused press should leave no state behind, so reusing the fixture makes the test stricter. After the loop I set the phase to `Connected` and press the live button once more. The bytes written must then be exactly one `CmdLiveFrame`, because an earlier press that had secretly turned live on would make this press send a stop instead. Inside the loop I also check that `liveActive` stays false.

Paints need the same attention. The window reports each painted frame, and that report asks for the next frame only while live runs. The capture test ends after checking the response kind, the zoom flag, the status text and the purge, so it does not say what a paint does at that point. The zoom picture triggers repaints of its own as it comes in, so a paint during a zoom is ordinary. A `CmdLiveFrame` sent there would ask for live data in the middle of the still.

For that case I clear the written bytes, call `Painted()`, and expect nothing written and `responseKind` still at `ZoomPicture`. The frame test has a similar gap at its end: it turns live off and checks that no frame is outstanding, but stops there. A paint that was already queued when the user pressed the button arrives just after that point. I add that late paint, and check both that nothing is written and that `FrameOutstanding()` remains false.

The retry timer is the third source. After one good packet and eleven packets with the wrong counter, the handler gives up, and timer 3 is armed for 200 ms. The user can leave the window inside those 200 ms, which stops the stream. When the timer then expires, it must not restart a picture that nobody is looking at. The new test arms the timer through the same packet sequence, calls `StopStream()`, and then delivers timer 3.

I call `OnTimer(3)` directly and do not require that stopping the stream also disarms the timer. An expiry may already be queued when the timer is stopped, so what matters is the handling of a late expiry, not the bookkeeping of `liveTimers`. `StopStream()` must return false in this test, because its result reports a stopped zoom and only the live picture is running.

Responses are the fourth source. The link tags each one with the epoch in which its collection began, and `HandleResponse` with an epoch drops a response begun before the latest discard. Pressing and releasing the zoom button makes such a discard. I read `ResponseEpoch()` while live runs, start the capture, and deliver packets under the old value. Calling `HandleResponse` directly needs no receive thread, so the case is deterministic and waits for nothing.

I use three stale packets because they could go wrong in different ways. A live packet 0 has the counter that the zoom expects, so if it were accepted, the zoom counter would go from 0 to 1 and `CmdAck` would be written. A zoom packet 0 under the old epoch shows that the age decides and not the content. An all-zero packet is what the receive thread hands over when a wait ends with nothing received, and treating it as a bad packet would use up one of the zoom's retries. For that reason I compare `badPacketCount` with its value just after the capture. Finally, the same zoom packet 0 under the current epoch must give a counter of 1 and one `CmdAck`, so a link that dropped everything would fail.

The last gap is in stopping. A test in which both transfers run at once cannot show whether each stop command depends on its own flag. With live alone, I expect exactly `CmdLiveStop` and a false result. With the zoom alone, I expect exactly `CmdZoomStop` and a true result. If `StopStream()` always sent both commands whenever anything was running, the live case would write two bytes where the new check allows one. I also call it on a fresh fixture, where it must return false and write nothing.

I considered putting all of this into one table of events, but each case needs its own preparation and checks different state, so a table would hide more than it saves. Separate tests with descriptive names fit the style here, and the two short paint checks belong in the tests that already set up the right state. I leave out cases whose result I would have to guess, such as a deferred button press whose timer expires after the stream has stopped, because the intended behaviour there still has to be settled.

The checks use the existing fixture, the packet helpers and calls that the link and the live control already offer. They expect what those interfaces promise, so they should pass with the program as it is. No program behaviour changes. What improves is that a stray command at one of these moments now makes a test fail, and the failing test names the event that caused it.

@@ -73,11 +73,18 @@
   f.Press(false);
   EXPECT_TRUE(f.h.Written().empty());
   LiveFixture g;
-  g.h.State().linkPhase = LinkPhase{2};
-  g.Press(false);
-  g.Press(true);
-  EXPECT_TRUE(g.h.Written().empty());
-  EXPECT_EQ(g.Live().Faces().zoom, 109);
+  for (int phase = 1; phase <= 7; ++phase) {  // every phase but Connected
+    SCOPED_TRACE(phase);
+    g.h.State().linkPhase = static_cast<LinkPhase>(phase);
+    g.Press(false);
+    g.Press(true);
+    EXPECT_TRUE(g.h.Written().empty());
+    EXPECT_FALSE(g.h.State().liveActive);
+    EXPECT_EQ(g.Live().Faces().zoom, 109);
+  }
+  g.h.State().linkPhase = LinkPhase::Connected;
+  g.Press(false);  // the refused presses left nothing behind
+  EXPECT_EQ(g.h.Written(), (Bytes{CmdLiveFrame}));
 }
 
 TEST(LiveButton, OutstandingFrameRequestDefersThePressToTimer4) {
@@ -140,6 +147,10 @@
   EXPECT_TRUE(f.h.State().zoomActive);
   EXPECT_EQ(f.h.ui.status, "Receive Live Image data");
   EXPECT_GE(f.h.Port().PurgeCount(), 1);
+  f.h.Written();
+  f.Live().Painted();  // a repaint during the zoom asks for no live frame
+  EXPECT_TRUE(f.h.Written().empty());
+  EXPECT_EQ(f.h.State().responseKind, ResponseKind::ZoomPicture);
 }
 
 TEST(LiveFrame, SixtyPacketsFillTheFrameAndAskForARepaint) {
@@ -185,6 +196,10 @@
   EXPECT_TRUE(f.Live().FrameOutstanding());
   f.Press(false);  // live off
   EXPECT_FALSE(f.Live().FrameOutstanding());
+  f.h.Written();
+  f.Live().Painted();  // a paint that was still queued
+  EXPECT_TRUE(f.h.Written().empty());
+  EXPECT_FALSE(f.Live().FrameOutstanding());
 }
 
 TEST(LiveFrame, TenNaksThenLiveStopAndARetryAfter200ms) {
@@ -202,6 +217,20 @@
   f.Live().OnTimer(3);
   EXPECT_EQ(f.h.Written(), (Bytes{CmdLiveFrame}));
   EXPECT_TRUE(f.Live().FrameOutstanding());
+}
+
+// The window can be left within the 200 ms before the retry.
+TEST(LiveFrame, ARetryTimerAfterTheStreamStoppedAsksForNothing) {
+  LiveFixture f;
+  f.Press(false);
+  f.h.Feed(LivePacket(0, 0x10));
+  for (int i = 0; i < 11; ++i) f.h.Feed(LivePacket(7, 0x10));
+  ASSERT_EQ(f.h.liveTimers.Period(3), 200);
+  EXPECT_FALSE(f.Live().StopStream());
+  f.h.Written();
+  f.Live().OnTimer(3);
+  EXPECT_TRUE(f.h.Written().empty());
+  EXPECT_FALSE(f.Live().FrameOutstanding());
 }
 
 TEST(LiveFrame, InactiveLiveGetsNoNakAndCancelAtTheEleventh) {
@@ -360,6 +389,29 @@
   link.ClosePort();
 }
 
+// The epoch alone decides: whatever a response begun before the capture holds,
+// it is neither acknowledged nor counted as a bad packet.
+TEST(ZoomButton, ResponsesBegunBeforeTheCaptureAreDroppedWhateverTheyHold) {
+  LiveFixture f;
+  f.Press(false);  // live running
+  CameraLink& link = *f.h.link;
+  const std::uint64_t before = link.ResponseEpoch();
+  f.Press(true);
+  f.Release(true);
+  f.h.Written();
+  const int badPackets = f.h.State().badPacketCount;
+  const CameraPacket stale[] = {LivePacket(0, 0x88), ZoomPacket(0), CameraPacket{}};
+  for (const CameraPacket& packet : stale) {
+    link.HandleResponse(packet, before);
+    EXPECT_TRUE(f.h.Written().empty());
+    EXPECT_EQ(f.h.State().indexPacketCounter, 0);
+    EXPECT_EQ(f.h.State().badPacketCount, badPackets);
+  }
+  link.HandleResponse(ZoomPacket(0), link.ResponseEpoch());
+  EXPECT_EQ(f.h.Written(), (Bytes{CmdAck}));
+  EXPECT_EQ(f.h.State().indexPacketCounter, 1);
+}
+
 TEST(LiveStop, StoppingTheStreamEndsBothTransfers) {
   LiveFixture f;
   f.Press(true);
@@ -375,6 +427,24 @@
   EXPECT_EQ(f.h.ui.status, "Ready");
   EXPECT_FALSE(f.Live().StopStream());
   EXPECT_TRUE(f.h.Written().empty());
+}
+
+TEST(LiveStop, OnlyTheRunningTransferIsStopped) {
+  LiveFixture live;
+  EXPECT_FALSE(live.Live().StopStream());  // nothing runs yet
+  EXPECT_TRUE(live.h.Written().empty());
+  live.Press(false);
+  live.h.Written();
+  EXPECT_FALSE(live.Live().StopStream());  // true is for a zoom
+  EXPECT_EQ(live.h.Written(), (Bytes{CmdLiveStop}));
+  EXPECT_FALSE(live.h.State().liveActive);
+  LiveFixture zoom;
+  zoom.Press(true);
+  zoom.Release(true);
+  zoom.h.Written();
+  EXPECT_TRUE(zoom.Live().StopStream());
+  EXPECT_EQ(zoom.h.Written(), (Bytes{CmdZoomStop}));
+  EXPECT_FALSE(zoom.h.State().zoomActive);
 }
 
 TEST(LiveWatchdog, SilenceStopsTheLivePictureAndOpensDisconnect) {
